Saving the hive to a file promises that a reader never sees half a hive and that a failed write leaves the old file as it was. That holds while the system keeps running, but not across a crash or power cut: the new file takes the old one's place before its contents are known to be on the disk, so both hives can be lost. A save should have the new contents and permissions stored before it replaces the old file, and then ask for the replacement to be stored too. If storing the contents fails, the save should report ERROR_CANTWRITE and keep the old file.

SaveToFile already takes care with the order of its work. It builds the text first, writes it to a temporary beside the target, copies the old file's permission bits, and only then renames the temporary over the target. Another process that reads the path therefore gets either the whole old hive or the whole new one.

The gap is in what "written" means. The code takes the state of the std::ofstream after close as its proof. A good stream after close says that the stream's buffer was handed to the kernel without an error. It says nothing about the disk, because the kernel normally keeps the data in its page cache and writes it out later.

The rename is also a change that the kernel stores later, and it is a change to a different object, the folder. Nothing in the present lines orders the two. On some file systems the rename can reach the disk before the file's data do. If the machine stops between the two, the target name points at a file that is empty or cut short, and the old hive is gone because its name was taken over.

The same delay hides real write errors. A disk can accept the data into the cache and fail later, when the kernel writes them out. By then SaveToFile has returned ERROR_SUCCESS and the old file has been replaced. The comment's promise about a failed write covers only the failures that show up before close returns.

The cure is to call fsync on the temporary before the rename. It returns only when the system reports the file's data and metadata as stored, or it returns the error. The standard streams offer no portable access to their descriptor, so the std::ofstream has to go. I could keep it and reopen the temporary afterwards only to sync it, but an error reported on the first descriptor may not be reported again on the second. Writing and syncing through one descriptor is the simpler thing to reason about.

I put the descriptor in a small class, HostFile, in the anonymous namespace beside SaveTarget. Its destructor closes the descriptor on every path out of the function, which the std::ofstream did before. Copying is deleted, since two owners of one descriptor would close it twice. The constructor opens with mode 0666, so the process's umask still decides the permissions of a new file, and it adds O_CLOEXEC so that a child process does not inherit the descriptor.

Write has to loop, because write may accept only part of what it is given. Take a text of 5000 bytes where the first call accepts 4096: the loop removes that prefix and offers the remaining 904. A call interrupted by a signal is tried again, and any other error, or a call that makes no progress, ends the save as a failed write.

Sync needs a little more thought. EINTR is the one error worth repeating. Repeating after an I/O error would be wrong, since a later fsync can succeed although the data were lost. EINVAL and ENOTSUP mean that the file system has no such operation at all. A save there succeeds today, and refusing it would take away something that works without making any data safer, so I treat those two as success.

The order inside the save matters too. The permissions are set after the write, as they are now, because writing to a file can clear its set-user-ID and set-group-ID bits. They are set before the sync, so that fsync covers them as well. I use fchmod on the open descriptor, with the same 07777 mask. The close comes last and is attempted even when an earlier step has failed, so the temporary is closed before it is removed.

After the rename one step remains. The folder's new entry may still be only in memory, so a crash could bring the old hive back although the save returned success. That is much milder than losing both, as the old file is complete, but syncing the folder closes most of that window. The folder must be the one that holds the resolved target, and not the folder of a symbolic link that leads to it, since the rename happens beside the target.

I do not let a failure of the folder's sync fail the save. At that point the new hive is already in place, and its contents are stored wherever the file system supports that. Returning ERROR_CANTWRITE would tell the caller that the old file is still there, which would be false. A folder may also be writable but not readable, in which case it cannot be opened for this purpose, and such a save succeeds today.

As an example, take a target of hive.txt with mode 0640 and a process id of 4242. Under the present lines the stream writes hive.txt.4242.tmp, chmod gives it 0640, and the rename follows at once, with the data possibly still in memory. Under the new lines the same temporary gets the same bytes and the same 0640, then fsync has to succeed or be unsupported before the rename. If fsync reports an I/O error, the temporary is removed, hive.txt keeps its old contents, and the caller gets ERROR_CANTWRITE with "cannot write it". The same name shows an edge case for the folder: parent_path of hive.txt is empty, and opening an empty path fails, so an empty parent becomes ".".

For callers the error codes and texts keep their meaning. A temporary that cannot be created still gives "cannot create a file in its folder" and is not removed, since the save never opened it. What a caller can notice is that a save now waits for the disk, and that a late disk error turns into a failed save. The hive is written as one text per call, so the cost is a sync of one file and one folder per save, which seems a fair price for a hive kept between runs.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A saved file should hold exactly what SaveToText returns, including when a short hive replaces a longer one. An existing file's mode should survive, a save through a symbolic link should leave the link in place, and no temporary should remain. A save to a bare file name in the current directory is worth a case of its own, because it exercises the empty parent path. The handling of an fsync error has to be checked by reading, unless a test has a file system that can be made to fail.

@@ -1,8 +1,9 @@
 // The hive's text form (saved and loaded between runs of the host command line) and the dump
 // for test diagnostics.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -449,6 +450,51 @@
 
 namespace {
 
+// A host file or folder held by its descriptor. The standard streams cannot ask the system to
+// put a file on the disk, which a save needs before its rename.
+class HostFile {
+ public:
+  // flags are those of open. A file created here gets the permissions the process's umask leaves.
+  HostFile(const std::filesystem::path& path, int flags)
+      : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  ~HostFile() { Close(); }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  // Writes the whole text; one call of write may take only a part of it.
+  bool Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count = write(descriptor_, text.data(), text.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+  }
+  bool SetPermissions(mode_t mode) { return fchmod(descriptor_, mode) == 0; }
+  // Waits until the contents and permissions are on the disk. Only an interrupted call is
+  // repeated: after an I/O error a second fsync may succeed although the data are lost.
+  bool Sync() {
+    int result;
+    do {
+      result = fsync(descriptor_);
+    } while (result != 0 && errno == EINTR);
+    // A file system without this operation is no reason to refuse a save.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+  // The descriptor is gone even when close reports an interruption, so it is never closed twice.
+  bool Close() {
+    if (descriptor_ < 0) return true;
+    const int result = close(descriptor_);
+    descriptor_ = -1;
+    return result == 0 || errno == EINTR;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // The file a save replaces: a symbolic link's target (followed link by link), so that the link
 // stays and its target holds the new hive.
 std::filesystem::path SaveTarget(const std::filesystem::path& hostPath, std::error_code& ec) {
@@ -467,6 +513,16 @@
   // exist yet still counts as a target to create.
   ec.clear();
   return target;
+}
+
+// Asks the system to put the entries of the file's folder on the disk, so that a rename in it
+// outlasts a crash. A failure is ignored: the renamed file is in place by then, and a folder
+// that may be written but not read cannot be opened for this.
+void SyncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  // A bare file name has an empty parent path and lies in the current directory.
+  HostFile folder(parent.empty() ? std::filesystem::path(".") : parent, O_RDONLY | O_DIRECTORY);
+  if (folder.IsOpen()) folder.Sync();
 }
 
 }  // namespace
@@ -487,27 +543,31 @@
   if (exists && access(target.c_str(), W_OK) != 0)
     return fail(ERROR_ACCESS_DENIED, "the file is not writable");
   const std::string text = SaveToText();
-  // Written beside the file and renamed over it, so that a reader never sees half a hive and
-  // a failed write leaves the old file as it was.
+  // Written beside the file, synced to the disk and only then renamed over it, so that a reader
+  // never sees half a hive, not even after a crash, and a failed write leaves the old file as
+  // it was.
   std::filesystem::path temporary = target;
   // The temporary is the target's name plus ".<pid>.tmp" in the same folder. This keeps the rename
   // on one file system and gives two processes saving the same hive different temporaries.
   temporary += "." + std::to_string(getpid()) + ".tmp";
-  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-  if (!file) return fail(ERROR_CANTWRITE, "cannot create a file in its folder");
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file.close();
-  // Checked after close, so a failed flush also counts as a failed write.
-  bool written = static_cast<bool>(file);
-  // Copies all permission bits of the old file to the temporary before the rename. A new file
-  // keeps the permissions the stream created it with.
-  if (written && exists) written = chmod(temporary.c_str(), existing.st_mode & 07777) == 0;
+  HostFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) return fail(ERROR_CANTWRITE, "cannot create a file in its folder");
+  bool written = file.Write(text);
+  // Copies all permission bits of the old file to the temporary: after the write, which may
+  // clear some of them, and before the sync, which then covers them too. A new file keeps the
+  // permissions it was created with.
+  if (written && exists) written = file.SetPermissions(existing.st_mode & 07777);
+  // An error that the disk reports only now also counts as a failed write.
+  if (written) written = file.Sync();
+  // Closed in any case, before the temporary is renamed or removed.
+  if (!file.Close()) written = false;
   if (written) std::filesystem::rename(temporary, target, ec);
   if (!written || ec) {
     // The temporary is removed on any failure; an error from this removal is ignored.
     std::filesystem::remove(temporary, ec);
     return fail(ERROR_CANTWRITE, "cannot write it");
   }
+  SyncFolderOf(target);
   return ERROR_SUCCESS;
 }
 
